When the unit is asked to power off or reboot, a single misbehaving helper program can leave it switched on. If the command that stops the watchdog and the web application never ends, the power command is not reached. If `poweroff` or `reboot` is missing or exits with an error, nothing else is tried and the failure goes unrecorded. The power action should go ahead after a bounded wait for that stop command. It should fall back to the system's `shutdown` command when the usual one cannot be started or reports an error, and it should log these failures.

`RunPowerAction` does its work in two steps. It runs `killall sysguard webpanel` and then runs either `poweroff` or `reboot`, depending on whether `runStatus` is 1 or 2. Both steps go through `Spawn`, which starts the program with `posix_spawnp` and then sits in a blocking `waitpid` until the child ends. `Spawn` returns nothing, so the caller cannot know how either step went.

That gives two ways for a power request to come to nothing. The first is the wait: `waitpid(child, &status, 0)` has no bound, so a `killall` that gets stuck holds the caller for good and the power command behind it is never started. The second is the result: when `posix_spawnp` returns an error, `Spawn` simply returns, and when the child exits with an error, the status is collected and ignored. In both cases the function ends as if the unit were going down.

This matters more here than for an ordinary helper program. The power action comes after the controller's stop, so at that point the receiver's own functions are already down, and the first step aims at the watchdog as well. If the second step then fails, the user probably has a unit that is still on but does nothing, and no log line says why.

Take `runStatus` 1 with a `killall` that never returns. Under the present lines the first `Spawn` call stays in its `waitpid` loop, and `poweroff` is not run however long one waits. With the new lines the wait polls with `WNOHANG` every 20 ms, and once the 10 s of `kStopLimit` have passed, the child gets `SIGKILL`. A log line names `killall`, and `poweroff` runs next.

Take `runStatus` 2 with a `reboot` that exits with status 1, for instance because it cannot reach init. Today the loop ends, the status is dropped and the function returns with the unit still up. With the new lines `WaitForChild` reports `kFailed`, the failure is logged, and `shutdown -r now` is run. A `reboot` missing from `PATH` ends in the same place, because `Spawn` also returns `kFailed` when the start fails, after logging the reason that `posix_spawnp` gives as its return value.

I put the limit on the stop command only. Stopping the watchdog and the web application is preparation, and going on without it is better than not going on at all. The power command is the goal itself, and killing it halfway could interrupt a shutdown that is merely slow. So `poweroff`, `reboot` and the `shutdown` fallback are still waited for without a bound, which is what `Spawn` does when it gets no limit.

What to do with a child past its limit needs some care. The obvious sequence is `SIGKILL` followed by a blocking `waitpid`, but a process stuck inside the kernel does not act on the signal until it gets out. The blocking wait would then bring back the very hang I want to remove. I therefore send the signal and return without reaping. The cost is at most one zombie in a program that is about to end, and init takes that over.

The signal cannot hit a stranger. The loop reaches `kill` only after `waitpid` has either returned 0, meaning the child is still ours and running, or been interrupted. An unreaped child keeps its pid, so the number is not reused in between. Any other error from `waitpid`, such as `ECHILD` when child statuses are discarded automatically, ends the wait. I count that as `kDone`, because the present loop also leaves on such an error and nothing says that the command failed.

A child ended by a signal also counts as `kDone`. Once `poweroff` has handed its request to init, the shutdown under way may well terminate the remaining processes, `poweroff` among them. Reading that as a failure would start a second request in the middle of a working shutdown. Only a normal exit with a status other than 0, or a failed start, leads to the next command.

For the fallback I considered calling `reboot(2)` directly. It would not depend on any program being installed, but it skips the orderly stop of the other services and the unmounting, which is a poor trade for a device that records to its own storage. It would also make the function dangerous to exercise with substitute programs on a developer's machine. `shutdown` keeps the request with the init system and is looked up in `PATH` like the others. For the power-off I pass both `-h` and `-P`: the common implementations accept the pair, and some of them need `-h` to go down at all while `-P` asks for the power to be cut.

The commands of each direction sit in `PowerCommands`, in the order they are tried, and `RunPowerAction` walks that list until one of them succeeds. This keeps the choice between power-off and reboot in one place, so a power-off can never fall back to a reboot or the other way round. If a command fails although its request was in fact accepted, the next one merely asks for the same thing again.

In the ordinary case a caller sees the same commands with the same arguments in the same order, and any status other than 1 or 2 still returns before anything is started. A non-zero exit of `killall` still changes nothing, which is right, because it reports one whenever it finds no process to signal. The polling can add up to about 20 ms after `killall` has ended, which does not matter here. The new log lines appear only when something fails, and they go through `RTK_LOGE`, which still prints on the console if the logger is no longer registered.

The existing program that calls `RunPowerAction` with a status from its command line is a good base for tests, with small scripts in a private `PATH`. One case should use a `killall` that sleeps well past 10 s and check that `poweroff` still runs. Another should let `reboot` exit with 1 and expect `shutdown -r now`, and a third should leave `poweroff` out and expect `shutdown -h -P now`.

Two more cases should guard the other side. When `poweroff` exits with 0, no `shutdown` may be run, and the same holds when it is ended by a signal. A `killall` that exits with 1 must lead straight to the power command, without a wait for the limit. In all of these the `PATH` must hold only the substitutes and what their scripts need, so that the real `shutdown` is out of reach.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/korvan_rtk.h"
@@ -35,6 +39,11 @@
 // How often the pid file may be found replaced between its open and its
 // lock before the start gives up.
 constexpr int kLockAttempts = 10;
+// How long the stop of the watchdog and the web application may take before
+// the power action goes on without it.
+constexpr std::chrono::seconds kStopLimit{10};
+// How often a child with a limit is looked at.
+constexpr std::chrono::milliseconds kChildPollPeriod{20};
 
 // The pid the file names, 0 when it holds none; reads at most 128 bytes
 // from its start.
@@ -91,19 +100,66 @@
     return Claim::kOurs;
 }
 
-void Spawn(const std::vector<std::string>& args) {
+// How a command went: kFailed when it could not be started or exited with a
+// status other than 0, kTimedOut when it was killed at its limit.
+enum class RunResult { kDone, kFailed, kTimedOut };
+
+// Waits for the child to end; with a limit, kills it once that has passed.
+RunResult WaitForChild(pid_t child, std::optional<std::chrono::seconds> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds{0});
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, limit ? WNOHANG : 0);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // No status to be had: nothing tells of a failure.
+            return RunResult::kDone;
+        }
+        if (limit && std::chrono::steady_clock::now() >= deadline) {
+            // Not waited for any more: a child stuck in the kernel would
+            // hold the caller all the same.
+            ::kill(child, SIGKILL);
+            return RunResult::kTimedOut;
+        }
+        if (ended == 0) {
+            std::this_thread::sleep_for(kChildPollPeriod);
+        }
+    }
+    // One ended by a signal did not fail: a shutdown under way ends the
+    // command that asked for it, too.
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? RunResult::kFailed : RunResult::kDone;
+}
+
+// Runs the argument vector from PATH and waits for it, at most for the limit
+// when one is given.
+RunResult Spawn(const std::vector<std::string>& args, std::optional<std::chrono::seconds> limit = std::nullopt) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        RTK_LOGE("start %s: %s", argv[0], std::strerror(error));
+        return RunResult::kFailed;
+    }
+    const RunResult result = WaitForChild(child, limit);
+    if (result == RunResult::kTimedOut) {
+        RTK_LOGE("%s did not end in time, killed", argv[0]);
+    }
+    return result;
+}
+
+// The commands that power off (run status 1) or reboot (2), in the order
+// they are tried.
+std::vector<std::vector<std::string>> PowerCommands(int runStatus) {
+    if (runStatus == 1) {
+        return {{"poweroff"}, {"shutdown", "-h", "-P", "now"}};
+    }
+    return {{"reboot"}, {"shutdown", "-r", "now"}};
 }
 
 }  // namespace
@@ -174,8 +230,16 @@
     if (runStatus != 1 && runStatus != 2) {
         return;
     }
-    Spawn({"killall", "sysguard", "webpanel"});
-    Spawn({runStatus == 1 ? "poweroff" : "reboot"});
+    // However this ends (killall also fails when neither runs), the power
+    // action follows.
+    Spawn({"killall", "sysguard", "webpanel"}, kStopLimit);
+    // Without a limit: a slow shutdown is not to be cut off halfway.
+    for (const std::vector<std::string>& command : PowerCommands(runStatus)) {
+        if (Spawn(command) == RunResult::kDone) {
+            return;
+        }
+        RTK_LOGE("power action: %s failed", command[0].c_str());
+    }
 }
 
 }  // namespace rxentry
